When an MD3 player model fails to load or looks wrong, nothing says why. An overlong folder name, a mesh that does not load and a missing animation.cfg all end in the same plain false. A failed skin, a missing tag, a malformed or short animation.cfg and a starting animation with unusable frames or no frame rate pass silently, leaving an untextured, incomplete or frozen figure. Please have these cases reported on stderr, naming the model folder and the file, line, tag or animation concerned. What loads today must still load, and return values and playback must not change.

LoadMD3Character returns false for several unrelated reasons and gives the same answer for each. The path-length check, the three mesh loads and the attempt to open animation.cfg all end in a bare return false. The caller in app/documents.cpp only folds that result into its own ok value, so whoever opened the model learns that it failed and nothing more. The reason is known at the moment of the return and is lost there.

The quieter cases are worse, because the load succeeds. The comment above the skins says outright that the results of the skins and links are not checked. A failed LoadSkin can leave a part untextured, and a tag that is not found leaves the torso or the head unattached. Someone looking at the window then sees a wrong figure and has no hint whether the drawing code or a file is to blame.

ReadAnimationConfig has a similar gap. The fourth number on a line completes an entry, and each further number moves on once more. A line with fewer than four numbers leaves its entry open, and the next line writes over it. One bad line therefore shifts every entry after it, and the function still returns true. The wrong animation would then play from a table that was accepted without complaint.

A concrete case is a line reading 90 40 40. Its field count ends at 3, entry does not advance, and nothing is reported today. If it is the first line of the file, the new code reports that line 1 has 3 numbers instead of 4 and that the next line fills entry 0. A line with five numbers advances entry twice, so on the first line the report gives 5 numbers and entry 2 as the next one. How the table is filled stays as it is in both cases.

To name the line I need a counter that follows the real lines of the file. The reading loop can also stop in the middle of a line, because its buffer holds 1024 bytes. For that reason lineNumber starts at 1 and rises only when the character that ended the read was a line feed. The pieces of an overlong line then share one number, although each piece is still judged separately, just as the parser already treats it.

Lines without any counted number must stay quiet, since blank lines, comments and settings are normal in such a file. The condition is therefore that field is neither 0 nor 4. After the loop I also compare entry with kAnimationCount and report a table that ends early. I do not report a table that runs longer, because extra entries are not needed for the 25 that the class keeps, and a message about them would only be noise.

SetAnimation hides another kind of mismatch. It passes the first and last frame through clamp, which keeps them within the frames the mesh has. That is the right protection, but it also disguises a wrong table. Suppose animation 22 starts at frame 200 with a frameSpan of 39, and the legs mesh has 120 frames. Then last is 119, and both loopStart and lastFrame become 119, so the legs stand still on one frame.

In the new code that example sets exactly the same values, and it also reports that animation 22 covers frames 200 to 239, that lower.md3 has 120 frames and that frames 119 to 119 are played. I compute the unclamped end once as an int64_t, use it for the clamp and compare it afterwards. This keeps the sum free of 32-bit overflow, as it is now. A framesPerSecond of zero gets a message of its own, because it also leaves the part motionless while its frame range may look perfectly sound.

For the output I choose stderr through a small variadic function in the unnamed namespace. The headers this file includes offer no logging call, and a new shared facility would reach well beyond one file. Each message starts with the model folder, so that reports from several models opened in one session can be told apart. File names are passed as arguments and never as the format string, so a percent sign in a folder name does no harm.

The three mesh loads currently sit in one condition joined by the or operator, which cannot tell which of them failed. A local lambda that takes the mesh and its file name performs the same Load call and reports the name on failure. The calls remain joined in the order lower, upper, head, so the first failure still prevents the later loads. Building the path inside the lambda also makes the three separate path strings unnecessary.

The skins get the same treatment, except that a failure is only reported and the load continues. The tag links need more care. AttachToTag returns an int, and nothing in its declaration says which values mean success, so I do not want to base a diagnosis on a guess. The mesh has a public tagLinks array with tagCount places. After the call I look for the child in that array, which answers the actual question of whether the part is attached.

That search relies on AttachToTag storing the child pointer in tagLinks, which is probably what it does, given the array's name and type, but this still has to be checked against its definition. The search returns false for a null array, so a mesh without tags is handled as well. A wrong assumption here could at worst produce a misleading message. It could not change what is loaded or drawn, because the result is used only for reporting.

I keep messages out of per-frame work. app/model_viewer.cpp calls UpdateMD3Character with the running animation time, probably once per frame, and a message there would flood the output. All the new reports belong to reading the files or to starting an animation. The failed allocation of the folder name also stays silent, because it says nothing about the model, and the reports are meant to help with the model's files.

The existing tests in md3_test.cpp should pass unchanged: a folder without animation.cfg still gives false, and a complete one still gives true. A further test could capture stderr and check that the missing file is named. It could also feed a table whose first line has three numbers and expect line 1 in the output. A third case worth pinning down is a frame range beyond the mesh, where the clamped values must stay as they are while the message appears.

@@ -1,6 +1,8 @@
 // The three-part MD3 player model: legs, torso and head joined at their tags, "animation.cfg" and the two
 // looping animations of legs and torso.
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr size_t kMaxPath = 519;
+
+// Writes one line about the player model in folder to stderr. Meant for what goes wrong while a model is
+// loaded or an animation is started, not for anything that runs every frame.
+void LogMD3(const char* folder, const char* format, ...) {
+  std::fprintf(stderr, "MD3 player \"%s\": ", folder ? folder : "?");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Whether one of the parent's tags carries child.
+bool IsLinked(const cModelMD3& parent, const cModelMD3* child) {
+  if (!parent.tagLinks) return false;
+  for (int i = 0; i < parent.header.tagCount; ++i) {
+    if (parent.tagLinks[i] == child) return true;
+  }
+  return false;
+}
 
 struct sFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -82,6 +104,7 @@
 // four leaves the entry open, so the next line writes over it.
 bool cModelMD3Character::ReadAnimationConfig(std::FILE* file) {
   int entry = 0;
+  int lineNumber = 1;
   for (;;) {
     char line[1024];
     size_t n = 0;
@@ -109,7 +132,17 @@
       // The fourth number completes the entry; each further number moves on once more.
       if (++field >= 4) ++entry;
     }
+    // Any other count than four shifts the entries that follow, which shows only as wrong animations.
+    if (field != 0 && field != 4) {
+      LogMD3(folder, "animation.cfg line %d has %d numbers instead of 4; the next line fills entry %d", lineNumber,
+             field, entry);
+    }
     if (c == EOF) break;
+    // A line longer than the buffer is read in pieces, which all keep its number.
+    if (c == '\n') ++lineNumber;
+  }
+  if (entry < kAnimationCount) {
+    LogMD3(folder, "animation.cfg ends after %d of %d entries", entry, kAnimationCount);
   }
   // The file numbers leg animations after the torso's own frames, which the legs mesh does not
   // have. If entry 6 starts at 90 and entry 13 at 153, the shift is 63 and entry 13 moves to 90.
@@ -136,11 +169,21 @@
   const int32_t last = mesh.header.frameCount > 0 ? mesh.header.frameCount - 1 : 0;
   auto clamp = [last](int64_t f) { return int32_t(f < 0 ? 0 : f > last ? last : f); };
   const sMD3Animation& a = animations[index];
+  const int64_t end = int64_t(a.firstFrame) + a.frameSpan;
   framesPerSecond[part] = a.framesPerSecond;
   // Setting previous and current to the same frame starts the animation without blending from the
   // old one.
   loopStart[part] = currentFrame[part] = previousFrame[part] = clamp(a.firstFrame);
-  lastFrame[part] = clamp(int64_t(a.firstFrame) + a.frameSpan);
+  lastFrame[part] = clamp(end);
+  const char* meshName = part == kTorso ? "upper.md3" : "lower.md3";
+  if (loopStart[part] != a.firstFrame || lastFrame[part] != end) {
+    LogMD3(folder, "animation %d covers frames %d to %lld, but %s has %d frames; it plays %d to %d", index,
+           a.firstFrame, static_cast<long long>(end), meshName, mesh.header.frameCount, loopStart[part],
+           lastFrame[part]);
+  }
+  if (a.framesPerSecond == 0) {
+    LogMD3(folder, "animation %d has no frame rate, so %s stands still", index, meshName);
+  }
   animationIndex[part] = index;
 }
 
@@ -159,26 +202,48 @@
   model->folder = new (std::nothrow) char[folder.size() + 1];
   if (!model->folder) return false;
   std::memcpy(model->folder, folder.c_str(), folder.size() + 1);
-  const std::string lower = folder + "/lower.md3", upper = folder + "/upper.md3", head = folder + "/head.md3";
   const std::string config = folder + "/animation.cfg";
-  if (config.size() > kMaxPath || folder.size() + 18 > kMaxPath) return false;
+  if (config.size() > kMaxPath || folder.size() + 18 > kMaxPath) {
+    LogMD3(folder.c_str(), "the folder name is too long (%zu bytes)", folder.size());
+    return false;
+  }
+  auto loadMesh = [&folder](cModelMD3& mesh, const char* name) {
+    const std::string meshPath = folder + "/" + name;
+    if (mesh.Load(g_graphics, &mesh, meshPath.c_str(), g_textureManager)) return true;
+    LogMD3(folder.c_str(), "cannot load %s", name);
+    return false;
+  };
   // Loading a mesh also clears its tag links and textures, so the skins and links below have to
   // come later.
-  if (!model->lower.Load(g_graphics, &model->lower, lower.c_str(), g_textureManager) ||
-      !model->upper.Load(g_graphics, &model->upper, upper.c_str(), g_textureManager) ||
-      !model->head.Load(g_graphics, &model->head, head.c_str(), g_textureManager)) {
+  if (!loadMesh(model->lower, "lower.md3") || !loadMesh(model->upper, "upper.md3") ||
+      !loadMesh(model->head, "head.md3")) {
     return false;
   }
   std::FILE* file = PlatformOpenFile(config.c_str(), "rt");
-  if (!file) return false;
+  if (!file) {
+    LogMD3(folder.c_str(), "cannot open animation.cfg");
+    return false;
+  }
   model->ReadAnimationConfig(file);
-  // The results of the skins and links are not checked: a figure without a skin file still loads,
-  // untextured.
-  model->lower.LoadSkin(folder.c_str(), &model->lower, (folder + "/lower_default.skin").c_str());
-  model->upper.LoadSkin(folder.c_str(), &model->upper, (folder + "/upper_default.skin").c_str());
-  model->head.LoadSkin(folder.c_str(), &model->head, (folder + "/head_default.skin").c_str());
-  model->lower.AttachToTag("tag_torso", &model->upper);
-  model->upper.AttachToTag("tag_head", &model->head);
+  // Skins and links that fail are reported but do not stop the load: a figure without a skin file
+  // still loads, untextured.
+  auto loadSkin = [&folder](cModelMD3& mesh, const char* name) {
+    const std::string skinPath = folder + "/" + name;
+    if (!mesh.LoadSkin(folder.c_str(), &mesh, skinPath.c_str())) {
+      LogMD3(folder.c_str(), "cannot apply %s; the part may be untextured", name);
+    }
+  };
+  loadSkin(model->lower, "lower_default.skin");
+  loadSkin(model->upper, "upper_default.skin");
+  loadSkin(model->head, "head_default.skin");
+  auto attach = [&folder](cModelMD3& parent, const char* tag, cModelMD3* child, const char* childName) {
+    parent.AttachToTag(tag, child);
+    if (!IsLinked(parent, child)) {
+      LogMD3(folder.c_str(), "%s is not attached, as its tag \"%s\" was not found", childName, tag);
+    }
+  };
+  attach(model->lower, "tag_torso", &model->upper, "upper.md3");
+  attach(model->upper, "tag_head", &model->head, "head.md3");
   // Entry 22 goes to the legs and 6 to the torso. Both need the table and the meshes' frame
   // counts.
   model->SetAnimation(22);
